Grouping and ungrouping are meant to answer with a sentence when they do nothing, but the two commands never check whether they apply. Called with one element, with a data frame, or with no group selected, they go ahead anyway, and the person is told nothing. When a command doesn't apply, it should leave the page and the undo history alone and say why: too few elements, elements that can't lie in a group, no group selected, or locked or hidden elements in the way. Where elements are the cause, the sentence should name them, but stay short for a large selection. When the commands are available must not change.

Both commands return a QString, and the contract in the header is that this text is empty on success and otherwise says why nothing was done. At present, groupSelection takes movableSelection, turns it into handles and immediately makes a GroupElement. ungroupSelection does the same and immediately starts walking the workplace. Neither looks at what is in the selection before it begins.

The conditions do exist, but only in canGroup and canUngroup. canGroup wants at least two movable elements, each of which passes canLieInGroup. canUngroup wants at least one movable element whose type is Group. A caller that skips the question, or asks it before the selection changes, gets no protection from the commands themselves. Because the can functions return a bool, even a careful caller can't tell a person what is wrong.

Take a page with a data frame named "Main map" and a text, both selected and movable. canGroup answers false because of the data frame. groupSelection collects both handles and carries on towards a group that holds a data frame, which is exactly what canGroup exists to prevent. Under the new lines it returns: These elements can't lie in a group: "Main map". It does so before any GroupElement is made.

For ungrouping, take a selected line and a selected text with no group among them. canUngroup answers false. ungroupSelection still builds an order and a selection, and the comment in its loop says that a chosen element that is no group stays where it is, so the result is the same page again. That run probably still opens an editor operation and may leave a step in the history that undoes nothing. Under the new lines the answer is "No group is selected." and the walk doesn't start.

I could call canGroup at the top of groupSelection and return one fixed sentence. That would stop the wrong result, but it would merge three different situations into one vague text. Instead I put the question into groupingProblem and ungroupingProblem, which return the sentence or an empty text. The command returns a non-empty problem, and the can function only tests isEmpty. With one place for the condition, the bool and the sentence can't drift apart.

The answers of canGroup and canUngroup have to stay as they are, since menus and buttons probably depend on them. groupingProblem returns an empty text only if no chosen element fails canLieInGroup and there are at least two of them, which is the present conjunction in a different order. ungroupingProblem returns an empty text as soon as any chosen element has the type Group, which is the present any_of. Nesting depth stays out of both: canGroup doesn't consider it today, and adding it there would change when the command is offered.

The order of the two grouping checks does matter for the text. If a single data frame is selected, both conditions fail. Saying "Select at least two elements" would lead the person to add another element, only to be refused again because of the data frame. So elements that can't lie in a group are reported first, and the count comes second.

Locked and hidden elements need their own sentence. movableSelection leaves them out, so a person may see two selected elements on the page while the command counts one. passedOver finds these by comparing the handles of the workplace's selected elements with those of the movable ones. If fewer than two remain and something was passed over, the sentence lists what was locked or hidden. For ungrouping, I mention only passed-over groups, because a locked line has nothing to do with the fact that no group can be taken apart.

Naming an element needs a fallback, because GetName may be empty. sentenceName puts a real name in quotation marks and otherwise uses the kind, such as "a data frame" or "a line", taken from the ElementType codes. A code outside that list becomes "an element". A name that itself contains a percent sign and a digit does no harm, since each template has one placeholder and the finished name is only ever inserted as an argument.

A selection can be large, so the list has to be bounded. sentenceNames spells out three elements and counts the rest. Five unnamed locked lines, with nothing movable selected, give "a line, a line, a line, 2 more" in the sentence, while exactly three give just the three names. The count goes through the plural form of tr, so a translation can inflect it. The new texts will need entries in the translations, if the program ships any.

The can functions now compose a text whenever the answer is no, and they may be asked often while the selection changes. The cost is a walk over the selection and at most three names, which I accept in return for a single definition of the condition. On a yes, no sentence is composed: grouping only filters the chosen elements, and ungrouping stops at the first group.

In the commands I keep the movable selection in a local and derive the handles from it after the check, so that the check and the work see the same elements. The rest of both functions stays untouched, so a selection that canGroup or canUngroup accepts is handled as it is now. The comment at the top of the file also has to say that a command which doesn't apply changes nothing and answers with a sentence.

Tests should call both commands directly, without asking the can functions first. For grouping, the cases are an empty selection, one element, a data frame beside a text, and one movable element beside a locked one. For ungrouping, they are a plain element alone and a hidden or locked group. In each case the text must be non-empty, and the elements, the selection and the undo count must be unchanged. Beyond that, one case should compare each can function with its command, and one should pin the list at three and at four elements, where "1 more" first appears.

@@ -2,7 +2,8 @@
  * Groups and ungroups the movable selection of a page layout, or of its open group, each as one
  * step of undo. Both walk the workplace's elements in their order to build a new order, putting
  * clones of elements into groups or taking them out of groups. rearrange then sets that order and
- * selects the result. The can functions tell whether a command applies, and areShallow keeps
+ * selects the result. A command that does not apply changes nothing and answers a sentence that
+ * says why; the can functions ask the same question beforehand. areShallow keeps
  * nesting within maxGroupDepth, counting groups that are already open.
  */
 #include "Grouping.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,71 @@
   return handles;
 }
 
+bool countsAsGroup(_ptr_t<Element> const& element) { return element->GetType() == SysCarto::ElementType::Group; }
+
+// What a sentence calls an element: its own name, or its kind where it has none.
+QString sentenceName(Element const& element) {
+  namespace Type = SysCarto::ElementType;
+  auto const name = element.GetName();
+  if (!name.isEmpty()) return Texts::tr("\"%1\"").arg(name);
+  switch (element.GetType()) {
+    case Type::Marker: return Texts::tr("a marker");
+    case Type::Line: return Texts::tr("a line");
+    case Type::Polygon: return Texts::tr("a polygon");
+    case Type::Rectangle: return Texts::tr("a rectangle");
+    case Type::Ellipse: return Texts::tr("an ellipse");
+    case Type::Text: return Texts::tr("a text");
+    case Type::Group: return Texts::tr("a group");
+    case Type::DataFrame: return Texts::tr("a data frame");
+    case Type::MapSurroundFrame: return Texts::tr("a map surround");
+    case Type::Picture: return Texts::tr("a picture");
+    default: return Texts::tr("an element");
+  }
+}
+
+// The first three by name, the others as a number, so that the sentence stays short.
+QString sentenceNames(Elements const& elements) {
+  constexpr int maxNamed = 3;
+  QStringList names;
+  for (auto const& element : elements.mid(0, maxNamed)) names << sentenceName(*element);
+  if (elements.size() > maxNamed) names << Texts::tr("%n more", nullptr, elements.size() - maxNamed);
+  return names.join(QStringLiteral(", "));
+}
+
+// What is selected but not among the chosen elements, since it is locked or hidden.
+Elements passedOver(PageLayout const& layout, Elements const& chosen) {
+  auto const handles = handlesOf(chosen);
+  Elements others;
+  for (auto const& element : workplace(layout).GetSelectedElements())
+    if (!handles.contains(element->GetHandle())) others << element;
+  return others;
+}
+
+// Why the chosen elements can't become a group, as a sentence; empty where they can. Depth is not looked at.
+QString groupingProblem(PageLayout const& layout, Elements const& chosen) {
+  Elements barred;
+  for (auto const& element : chosen)
+    if (!canLieInGroup(element)) barred << element;
+  // These come first: selecting more elements would not help while one of them is chosen.
+  if (!barred.isEmpty()) return Texts::tr("These elements can't lie in a group: %1.").arg(sentenceNames(barred));
+  if (chosen.size() >= 2) return {};
+  auto const others = passedOver(layout, chosen);
+  if (others.isEmpty()) return Texts::tr("Select at least two elements to group them.");
+  return Texts::tr("A group takes at least two elements, and these are locked or hidden: %1.")
+      .arg(sentenceNames(others));
+}
+
+// Why there is nothing to take apart, as a sentence; empty where there is.
+QString ungroupingProblem(PageLayout const& layout, Elements const& chosen) {
+  // Any chosen group is enough; the other chosen elements are kept as they are.
+  if (std::any_of(chosen.begin(), chosen.end(), countsAsGroup)) return {};
+  Elements groups;
+  for (auto const& element : passedOver(layout, chosen))
+    if (countsAsGroup(element)) groups << element;
+  if (groups.isEmpty()) return Texts::tr("No group is selected.");
+  return Texts::tr("These groups are locked or hidden and can't be ungrouped: %1.").arg(sentenceNames(groups));
+}
+
 // One step of undo, which gives the page, or the open group, these elements in this order, and selects some of them.
 void rearrange(PageLayout& layout, QString const& name, Elements const& order, Elements const& selection) {
   auto& container = workplace(layout);
@@ -85,9 +152,12 @@
 }
 
 QString groupSelection(PageLayout& layout) {
+  auto const movable = movableSelection(layout);
+  auto const problem = groupingProblem(layout, movable);
+  if (!problem.isEmpty()) return problem;
   // Selected elements are matched by handle, and the workplace's order decides their order in the
   // group.
-  auto const chosen = handlesOf(movableSelection(layout));
+  auto const chosen = handlesOf(movable);
   auto const group = SysUtility::make<GroupElement>();
   Elements order;
   int place = 0;
@@ -111,13 +181,14 @@
 }
 
 bool canGroup(PageLayout const& layout) {
-  auto const chosen = movableSelection(layout);
-  // At least two elements, none of them a data frame or a map surround frame.
-  return chosen.size() >= 2 && std::all_of(chosen.begin(), chosen.end(), canLieInGroup);
+  return groupingProblem(layout, movableSelection(layout)).isEmpty();
 }
 
 QString ungroupSelection(PageLayout& layout) {
-  auto const chosen = handlesOf(movableSelection(layout));
+  auto const movable = movableSelection(layout);
+  auto const problem = ungroupingProblem(layout, movable);
+  if (!problem.isEmpty()) return problem;
+  auto const chosen = handlesOf(movable);
   Elements order, selection;
   for (auto const& element : workplace(layout).GetElements()) {
     bool const isChosen = chosen.contains(element->GetHandle());
@@ -138,8 +209,5 @@
 }
 
 bool canUngroup(PageLayout const& layout) {
-  auto const chosen = movableSelection(layout);
-  // Any chosen group is enough; the other chosen elements are kept as they are.
-  return std::any_of(chosen.begin(), chosen.end(),
-                     [](auto const& element) { return element->GetType() == SysCarto::ElementType::Group; });
-}
+  return ungroupingProblem(layout, movableSelection(layout)).isEmpty();
+}
